The bake tool tests say little about what a baked asset holds. The quad test looks at one x coordinate, the mask test accepts either red value on any vertex, and the failed-bake test compares only the file size after one kind of failure. An asset with swapped uvs, wrong welded groups or a misplaced mask would pass. The tests should compare the baked quad with its model, check the welded groups, tie mask values to uvs, require the old asset to stay byte for byte through several kinds of failure, and cover baking over an existing asset.

These tests run the real executable, so this is where the whole way from an OBJ to a readable asset is exercised. The assertions after a good bake are thin, though. For the quad they look at the vertex count, an all-zero mask and the x of vertex 1. Nothing there looks at uvs, normals, triangles or the welded groups, although the game deforms the mesh through those groups.

The grid test is stronger, because it compares every triangle with its winding. Its `key` lambda is local to that test and tied to float positions, so no other test can use it. The idea behind it is what the quad needs too: a triangle rotated to start at its lowest corner, so that the corner it was stored from does not matter. I move it into a small template, `FromLowestCorner`, which works for positions and for plain corner numbers alike.

For the quad I want to compare corners, not just positions, because the uv seam is the point of that model. Its six corners have four distinct positions, so a position alone does not say which corner a vertex is. I therefore write the six corners down in a table in face order, with x negated and the uv as the OBJ lists it. Each baked vertex is then identified by position and uv together. In corner numbers, the model's faces 0 1 2 and 3 4 5 should come back as 0 2 1 and 3 5 4, since the conversion mirrors x and reverses the winding.

Comparing those two faces also settles whether any corner is lost. The expected triangles name all six corners once, so a dropped or duplicated one changes the set. A vertex that matches no corner gets -1 and its own failure, which prints more usefully than a mismatch of face sets alone.

Positions and uvs cannot be compared exactly as a rule, because the asset is quantised: 12 bits over the model's extent for positions and 16 bits for uvs. On a quad of size 1 the position step is about 0.00024, so a tolerance of 0.001 covers it. The corners in the table lie much further apart than that, so the tolerance cannot confuse two of them. Normals are stored as 8-bit octahedral values, and for `vn 0 0 1` I allow 0.02 on z.

The welded groups get a check of their own, `ExpectWelded`. `DeformBakeSO` describes a group as the vertex indices with exactly equal positions, so I compare the baked positions exactly here. Two vertices must share a group if and only if their positions are equal, and a vertex may be named only once. I also compare the unpacked lookup, which should give each vertex the rest of its group.

That check needs the expected number of groups. The quad's log line says 6 to 4, so single vertices count as groups of their own and the quad has four. The grid has nine distinct positions and nine vertices, so it should have nine groups, each with an empty mate list. Running the check on both models covers a welded and an unwelded mesh. I infer that the stored list has one entry per counted group, and the report's group count and the log line agree with that.

The mask test has the weakest assertion. With a 2 x 1 image whose red is 255 on the left and 51 on the right, the present loop accepts 1.0 or 0.2 for any vertex. A bake that gave every vertex 1.0 would pass it. Under the new lines, the two vertices with u = 1 must have 0.2 and the vertex with uv (0, 0) must have 1.0, so that bake fails.

One vertex needs care. `Vertex2UV` takes the nearest integer with halves to even, and the corner with u = 0.25 lands on 2 * 0.25 = 0.5, exactly halfway between the two columns. The mask is read after the uvs have been moved to their 16-bit grid, so a tiny shift could tip it to the right column. I leave that vertex out of the stricter check, and the existing loop still holds it to one of the two values. The corner with u = 0.5 is safe, because 2 * 0.5 is 1 and a small shift rounds back to 1.

The failed-bake test stores `fs::file_size` before and compares it after one bad model. If a failing bake rewrote the asset with different bytes of the same length, the size would match and the test could pass as long as the result still read. I compare the contents instead, which includes the length. `Slurp` opens its file without the binary flag, so I add it; for the captured output that makes no difference here, since the tests already depend on POSIX exit status macros.

One bad model is also a narrow sample. The tool can fail before it has a mesh, while it checks indices, or only once it reads the mask, and the last is the case where a good mesh is already in hand. So I run four failures over the same old asset: a model with only a position, a face naming position 7, a missing file, and a good quad with an unreadable mask. Each must exit with 1, leave the bytes as they were and leave no `.tmp` file. I compare with `EXPECT_TRUE(... == before)` so that a failure does not print binary data.

The opposite case is missing: a successful bake over an existing asset. The write goes through a temporary file and a rename, so the new model should replace the old one completely. The new test bakes one triangle, checks that it has three vertices, then bakes the quad to the same path and checks the quad's surface. It also bakes the quad to a fresh path and asks `SameBakeContent` whether the two assets agree. This expects two runs on the same model to give the same content, which is very probably so, as nothing in the asset's description depends on the run.

I considered calling `PrepareBakeMesh` in the tests and comparing the asset with the mesh it gives. That would repeat the tool's own steps, so a mistake in the shared code would appear on both sides and cancel out. Writing the expected corners down from the OBJ text keeps the expectation independent of the program. It costs a short table that has to follow `kQuad` if that model ever changes, so the two stand next to each other.

None of this loosens what is already pinned. The log line, the exact -1.0 for vertex 1, the grid's face comparison and the loop over the mask values all stay. The size comparison gives way to the stricter comparison of contents, and the checks rest on the declared interface of the bake asset and on outcomes these tests already expect from the tool.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -38,7 +39,7 @@
     return (dir / name).string();
   }
   static std::string Slurp(const fs::path& p) {
-    std::ifstream in(p);
+    std::ifstream in(p, std::ios::binary);
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
@@ -63,6 +64,18 @@
     "vn 0 0 1\n"
     "f 1/1/1 2/2/1 3/3/1\nf 1/5/1 3/6/1 4/4/1\n";
 
+// The six corners of kQuad's faces, in order, as the asset should hold them: x mirrored,
+// the uv as the model lists it (z is 0 throughout).
+struct QuadCorner {
+  float x, y, u, v;
+};
+const std::array<QuadCorner, 6> kQuadCorners = {{{0.0f, 0.0f, 0.0f, 0.0f},
+                                                 {-1.0f, 0.0f, 1.0f, 0.0f},
+                                                 {-1.0f, 1.0f, 1.0f, 1.0f},
+                                                 {0.0f, 0.0f, 0.5f, 0.5f},
+                                                 {-1.0f, 1.0f, 0.25f, 0.25f},
+                                                 {0.0f, 1.0f, 0.0f, 1.0f}}};
+
 // A 2 x 1 PNG: red 255 on the left, 51 on the right.
 std::string TinyPng() {
   static const unsigned char png[] = {0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A, 0x00, 0x00, 0x00, 0x0D, 0x49, 0x48, 0x44,
@@ -71,6 +84,82 @@
                                       0xCF, 0xC0, 0x60, 0xCC, 0xC0, 0x00, 0x00, 0x06, 0x9A, 0x01, 0x33, 0xF4, 0x71, 0x5B, 0xF0,
                                       0x00, 0x00, 0x00, 0x00, 0x49, 0x45, 0x4E, 0x44, 0xAE, 0x42, 0x60, 0x82};
   return std::string(reinterpret_cast<const char*>(png), sizeof png);
+}
+
+using Position = std::array<float, 3>;
+
+// The same triangle from its lowest corner on (the winding kept), so that it compares
+// equal whichever corner it was stored from.
+template <typename Corner>
+std::array<Corner, 3> FromLowestCorner(std::array<Corner, 3> c) {
+  std::rotate(c.begin(), std::min_element(c.begin(), c.end()), c.end());
+  return c;
+}
+
+// Which of kQuadCorners a baked vertex is, or -1. The tolerance is wider than the grids
+// the asset keeps positions and uvs on.
+int QuadCornerOf(const Vec3& p, const Vec2& uv) {
+  auto near = [](float a, float b) { return std::abs(a - b) < 0.001f; };
+  for (std::size_t i = 0; i < kQuadCorners.size(); ++i) {
+    const QuadCorner& c = kQuadCorners[i];
+    if (near(p.x, c.x) && near(p.y, c.y) && near(p.z, 0.0f) && near(uv.x, c.u) && near(uv.y, c.v)) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// The mesh is kQuad's surface: its corners with their uvs and normal, its two triangles
+// with the winding reversed.
+void ExpectQuadSurface(const Mesh& m) {
+  ASSERT_EQ(m.vertices.size(), 6u);
+  ASSERT_EQ(m.uv.size(), 6u);
+  ASSERT_EQ(m.normals.size(), 6u);
+  ASSERT_EQ(m.triangles.size(), 6u);
+  std::vector<int> corners;
+  for (std::size_t v = 0; v < 6; ++v) {
+    corners.push_back(QuadCornerOf(m.vertices[v], m.uv[v]));
+    EXPECT_GE(corners.back(), 0) << "vertex " << v << " is no corner of the model";
+    EXPECT_NEAR(m.normals[v].z, 1.0f, 0.02f) << "vertex " << v;
+  }
+  std::set<std::array<int, 3>> faces;
+  for (std::size_t t = 0; t < 6; t += 3) {
+    std::array<int, 3> c{};
+    for (std::size_t k = 0; k < 3; ++k) {
+      const int v = m.triangles[t + k];
+      ASSERT_TRUE(v >= 0 && v < 6) << v;
+      c[k] = corners[static_cast<std::size_t>(v)];
+    }
+    faces.insert(FromLowestCorner(c));
+  }
+  const std::set<std::array<int, 3>> expected = {std::array<int, 3>{0, 2, 1}, std::array<int, 3>{3, 5, 4}};
+  EXPECT_EQ(faces, expected);
+}
+
+// Every vertex is in one group, two vertices share a group exactly when their positions
+// are equal, and the lookup gives each vertex the rest of its group.
+void ExpectWelded(const DeformBakeSO& asset, std::size_t groupCount) {
+  const std::vector<Vec3>& at = asset._Mesh->vertices;
+  ASSERT_EQ(asset._VertexWieldRaw.size(), groupCount);
+  std::vector<int> groupOf(at.size(), -1);
+  for (std::size_t g = 0; g < groupCount; ++g)
+    for (int v : asset._VertexWieldRaw[g]._Data) {
+      ASSERT_TRUE(v >= 0 && static_cast<std::size_t>(v) < at.size()) << v;
+      EXPECT_EQ(groupOf[static_cast<std::size_t>(v)], -1) << "vertex " << v << " is named twice";
+      groupOf[static_cast<std::size_t>(v)] = static_cast<int>(g);
+    }
+  const WieldedLookup& lookup = *asset._Wielded();
+  for (std::size_t a = 0; a < at.size(); ++a) {
+    EXPECT_GE(groupOf[a], 0) << "vertex " << a << " is in no group";
+    std::vector<int> expected;
+    for (std::size_t b = 0; b < at.size(); ++b) {
+      EXPECT_EQ(groupOf[a] == groupOf[b], at[a] == at[b]) << "vertices " << a << " and " << b;
+      if (a != b && at[a] == at[b]) expected.push_back(static_cast<int>(b));
+    }
+    ASSERT_TRUE(lookup.Contains(static_cast<int>(a))) << a;
+    const auto found = lookup.At(static_cast<int>(a));
+    std::vector<int> mates(found.begin(), found.end());
+    std::sort(mates.begin(), mates.end());
+    EXPECT_EQ(mates, expected) << "vertex " << a;
+  }
 }
 
 }  // namespace
@@ -87,6 +176,8 @@
   EXPECT_EQ(read.Value()->_VertexMask, std::vector<float>(6, 0.0f));
   // Mirrored into the game's left-handed space: x negated.
   EXPECT_EQ(read.Value()->_Mesh->vertices[1].x, -1.0f);
+  ExpectQuadSurface(*read.Value()->_Mesh);
+  ExpectWelded(*read.Value(), 4);
   EXPECT_FALSE(fs::exists(asset + ".tmp"));
 }
 
@@ -103,23 +194,15 @@
            std::to_string(0.5 * (k / 3)) + " 1\n";
   auto id = [](int x, int y) { return std::to_string(9 - (3 * y + x)); };
   const int cells[4][2] = {{1, 1}, {0, 0}, {1, 0}, {0, 1}};
-  std::set<std::array<float, 9>> faces;
-  auto corner = [](int x, int y) { return std::array<float, 3>{-static_cast<float>(x), static_cast<float>(y), 0.0f}; };
-  // A triangle as its corners' positions, from its lowest corner on (the winding kept).
-  auto key = [](std::array<std::array<float, 3>, 3> c) {
-    std::size_t low = static_cast<std::size_t>(std::min_element(c.begin(), c.end()) - c.begin());
-    std::array<float, 9> k{};
-    for (std::size_t i = 0; i < 3; ++i)
-      for (std::size_t a = 0; a < 3; ++a) k[3 * i + a] = c[(low + i) % 3][a];
-    return k;
-  };
+  std::set<std::array<Position, 3>> faces;
+  auto corner = [](int x, int y) { return Position{-static_cast<float>(x), static_cast<float>(y), 0.0f}; };
   for (const auto& cell : cells) {
     const int x = cell[0], y = cell[1];
     obj += "f " + id(x, y) + " " + id(x + 1, y) + " " + id(x + 1, y + 1) + "\n";
     obj += "f " + id(x + 1, y + 1) + " " + id(x, y + 1) + " " + id(x, y) + "\n";
     // In the game's space x is mirrored and the winding reversed.
-    faces.insert(key({corner(x, y), corner(x + 1, y + 1), corner(x + 1, y)}));
-    faces.insert(key({corner(x + 1, y + 1), corner(x, y), corner(x, y + 1)}));
+    faces.insert(FromLowestCorner<Position>({corner(x, y), corner(x + 1, y + 1), corner(x + 1, y)}));
+    faces.insert(FromLowestCorner<Position>({corner(x + 1, y + 1), corner(x, y), corner(x, y + 1)}));
   }
   std::string asset = (dir / "grid.bake").string();
   ToolRun r = Bake(Write("grid.obj", obj) + " --out " + asset);
@@ -128,10 +211,10 @@
   ASSERT_TRUE(read.Ok()) << read.Error();
   const Mesh& m = *read.Value()->_Mesh;
   ASSERT_EQ(m.VertexCount(), 9);
-  std::set<std::array<float, 9>> baked;
+  std::set<std::array<Position, 3>> baked;
   int seen = 0;
   for (std::size_t t = 0; t < m.triangles.size(); t += 3) {
-    std::array<std::array<float, 3>, 3> c;
+    std::array<Position, 3> c;
     for (std::size_t k = 0; k < 3; ++k) {
       const int v = m.triangles[t + k];
       ASSERT_LE(v, seen) << "triangle " << t / 3 << " names vertex " << v << " before vertex " << seen;
@@ -142,9 +225,11 @@
       EXPECT_NEAR(colour.r, -0.5f * p.x, 1.0f / 255.0f) << "vertex " << v;
       EXPECT_NEAR(colour.g, 0.5f * p.y, 1.0f / 255.0f) << "vertex " << v;
     }
-    baked.insert(key(c));
+    baked.insert(FromLowestCorner(c));
   }
   EXPECT_EQ(baked, faces);
+  // No two vertices share a position: each is a group of its own, without mates.
+  ExpectWelded(*read.Value(), 9);
 }
 
 TEST_F(BakeTool, TheMaskComesFromTheRedChannelAndOutsideUvsAreCounted) {
@@ -158,6 +243,16 @@
   BakeAssetRead read = ReadBakeAssetFile(asset);
   ASSERT_TRUE(read.Ok()) << read.Error();
   for (float m : read.Value()->_VertexMask) EXPECT_TRUE(m == 1.0f || m == 0.2f) << m;
+  const Mesh& mesh = *read.Value()->_Mesh;
+  ExpectQuadSurface(mesh);
+  const std::vector<float>& values = read.Value()->_VertexMask;
+  ASSERT_EQ(values.size(), mesh.uv.size());
+  for (std::size_t v = 0; v < values.size(); ++v) {
+    const float u = mesh.uv[v].x;
+    // u = 0.25 is halfway between the two pixels: the stored uv's rounding picks one.
+    if (u > 0.2f && u < 0.3f) continue;
+    EXPECT_EQ(values[v], u < 0.2f ? 1.0f : 0.2f) << "vertex " << v << " with u " << u;
+  }
 }
 
 TEST_F(BakeTool, BadInputGetsOneMessageAndNoAsset) {
@@ -201,10 +296,44 @@
 TEST_F(BakeTool, AFailedBakeLeavesTheOldAssetAlone) {
   std::string asset = (dir / "quad.bake").string();
   ASSERT_EQ(Bake(Write("quad.obj", kQuad) + " --out " + asset).status, 0);
-  auto before = fs::file_size(asset);
-  EXPECT_EQ(Bake(Write("quad.obj", "v 0 0 0\n") + " --out " + asset).status, 1);
-  EXPECT_EQ(fs::file_size(asset), before);
+  const std::string before = Slurp(asset);
+  ASSERT_FALSE(before.empty());
+  const std::string failures[] = {
+      Write("quad.obj", "v 0 0 0\n"),
+      Write("far.obj", "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 7\n"),
+      (dir / "gone.obj").string(),
+      Write("good.obj", kQuad) + " --mask " + Write("mask.png", "not a png"),
+  };
+  for (const std::string& args : failures) {
+    SCOPED_TRACE(args);
+    EXPECT_EQ(Bake(args + " --out " + asset).status, 1);
+    EXPECT_TRUE(Slurp(asset) == before) << "the old asset was changed";
+    EXPECT_FALSE(fs::exists(asset + ".tmp"));
+  }
   EXPECT_TRUE(ReadBakeAssetFile(asset).Ok());
+}
+
+TEST_F(BakeTool, AGoodBakeReplacesTheOldAsset) {
+  std::string asset = (dir / "model.bake").string();
+  std::string triangle = Write("triangle.obj", "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n");
+  ASSERT_EQ(Bake(triangle + " --out " + asset).status, 0);
+  BakeAssetRead old = ReadBakeAssetFile(asset);
+  ASSERT_TRUE(old.Ok()) << old.Error();
+  EXPECT_EQ(old.Value()->_Mesh->VertexCount(), 3);
+
+  std::string quad = Write("quad.obj", kQuad);
+  ASSERT_EQ(Bake(quad + " --out " + asset).status, 0);
+  BakeAssetRead replaced = ReadBakeAssetFile(asset);
+  ASSERT_TRUE(replaced.Ok()) << replaced.Error();
+  ExpectQuadSurface(*replaced.Value()->_Mesh);
+  EXPECT_FALSE(fs::exists(asset + ".tmp"));
+
+  // Nothing of the old asset is left: a bake to a new path holds the same.
+  std::string fresh = (dir / "fresh.bake").string();
+  ASSERT_EQ(Bake(quad + " --out " + fresh).status, 0);
+  BakeAssetRead alone = ReadBakeAssetFile(fresh);
+  ASSERT_TRUE(alone.Ok()) << alone.Error();
+  EXPECT_TRUE(SameBakeContent(*replaced.Value(), *alone.Value()));
 }
 
 TEST_F(BakeTool, UsageMistakes) {
